SVG drawing must not depend on the process's locale. When the host has set a locale with a decimal comma, an answer such as "ok 2.5 1 3 1" is misread and a sound document is refused. The answer should read the same under any locale.

A first line that is neither a "no" nor an "ok" with usable sizes is also treated like a plain "no", so a program that may still be sending pixels can be kept for the next drawing. Such a program should be ended and the document refused, without waiting further for a first line that runs past 256 bytes.

The drawing program answers with a text line and then raw pixels, and everything after that line depends on reading it correctly. `ReadAnswerHead` reads it with `sscanf` and the format "ok %lf %lf %d %d". The `%lf` conversion follows the decimal separator of the current C locale. This code lives in a library inside somebody else's process, so the host decides that locale, and a host that calls `setlocale` for a language with a decimal comma changes how this line is read.

Take the answer "ok 2.5 1 3 1" with its newline, followed by 12 bytes of pixels, under such a locale. The first `%lf` takes "2" and stops at the point. The second `%lf` then faces ".5", which is no number there, so `sscanf` returns 1 instead of 4 and `drawn` is false. The document is refused although the program drew it properly.

What happens to the program in that case depends on how the bytes arrive. With `drawn` false, `answered` is satisfied as soon as the newline is there. If all 25 bytes came together, the size differs from the 13 bytes of the line, and the program is ended. If only the 13 bytes had come by then, the sizes match, the program goes to `GiveBack`, and 12 pixel bytes are still on their way.

The locale therefore exposes a second weakness. `SAnswerHead` has only `complete` and `drawn`, so a line that makes no sense looks exactly like a "no". A "no" is a proper answer after which nothing follows, and the program is rightly kept. After a line that cannot be read, nobody knows what follows, and its length says nothing about whether the program is in step.

The same confusion arises without any locale. The line "ok 5000 5000 5000 5000" promises 25,000,000 pixels, which is more than the 3840 × 2160 = 8,294,400 of `kMaxBufferPixels`, so it counts as not drawn. If the output holds only those 23 bytes when `answered` looks at it, the program is given back as though it had said "no". `IsIdle` asks whether a program has written anything since its last answer, but pixels that arrive after that question would still be taken for the next document's answer.

I want the first line to have four outcomes: not ended yet, drawn, refused, or unreadable. An enum says this better than a third bool beside the two present ones, because half of the combinations of three bools would mean nothing. Sizes that are negative or over the pixel limit belong with unreadable: the document is refused as before, but the program is not trusted afterwards.

For the numbers I use `std::from_chars`, which ignores the locale by definition and whose header is already included. Switching the thread's locale around `sscanf` would also work, but it needs platform calls and a restore on every path. Replacing a point by the locale's separator before parsing would only add a second dependency on the locale. `from_chars` also has a defined error for an int that is out of range, where `%d` has undefined behaviour.

`sscanf` skips white space before each number, while `from_chars` does not, so a small `TakeNumber` drops spaces first and then advances the view past what it read. Text after the fourth number stays ignored, as it is today. I take any line that begins with "no" as a refusal, so a program that adds a reason after the word is still kept. An "ok" must be followed by a space, which the answer's form has anyway.

The reading also happens too often. `answered` is asked again while the output grows, and each time it copies the first line and parses it anew, although the line cannot change once its newline is there. A small `CAnswerReader` that lives for one exchange keeps the head after reading it once, and later calls only compare sizes. The final check then uses that same head instead of a second reading, so the two decisions cannot differ.

A first line that never ends needs an answer too. At present the output is searched from its start at every call, and the exchange goes on until the output limit or the time runs out. `kMostAnswerBytes` already allows 256 bytes beside the pixels, so I give that number a name and use it as the bound: 256 bytes without a newline are unreadable. A legitimate line probably stays far below that, since it holds only two doubles and two ints. A caller may notice that such a program now yields `Refused` at once, where it could have been `OutOfTime` after the full wait.

For an unreadable line, `IsWhole` has to return true, which sounds odd at first. Returning false would make `Ask` keep reading from a program whose answer no longer matters. With true, `Ask` returns, `IsExact` is false for this kind, and `DrawSVGDocument` returns `Refused` while `program` still owns the process, so the destructor ends it. No separate path for killing it is needed.

With the new reading, the first example gives width 2.5, height 1 and 3 by 1 pixels under any locale. The head takes 13 bytes and the pixels 12, so the answer is whole and exact at 25 bytes, the program is kept, and the result is `Drawn`. The 5000 by 5000 line becomes unreadable after its 23 bytes, and its program is ended however the bytes arrive. A "no" with its newline is exact at 3 bytes and its program is still kept, because its pixel sizes remain 0.

Callers keep the same function and the same four results. `SVGImage.cpp` asks first for the natural size alone and then draws at a given size, and the first of these calls already fails under a comma locale whenever a side has a fraction, so both calls gain. I assume that the drawing program writes its numbers with a point in every environment, as the example in the present comment does. That still has to be checked, because a program that adopted the user's locale itself would now be refused.

A test should set a comma locale where the system has one, draw a document with a fractional width, and expect `Drawn` with that exact width. Further cases can name small stand-in programs through `TOVIK_SVG_DRAWER`: one that answers with an oversized "ok" line, one that writes 256 bytes without a newline, and one that says "no". All three should give `Refused`. The first two should have a new process started for the next drawing, while the third should be asked again.

@@ -2,8 +2,8 @@
  * Has SVG documents drawn by a separate program and reads back its answer: a text line with the
  * sizes, then the raw pixels. DrawSVGDocument takes an idle program or starts one, sends the
  * request, waits within the caller's time bounds and copies the pixels into a new bitmap. A
- * program returns to the mutex-guarded list only after an answer of exactly the expected length;
- * otherwise its unique_ptr ends it.
+ * program returns to the mutex-guarded list only after a readable answer of exactly the expected
+ * length; otherwise its unique_ptr ends it.
  */
 #include "graphics/drawing/SVGDrawer.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,10 @@
 // Programs kept waiting for the next drawing: one per thread that draws at the same time is
 // started as needed, and this many stay.
 constexpr std::size_t kMostIdlePrograms = 2;
-constexpr std::size_t kMostAnswerBytes = static_cast<std::size_t>(kMaxBufferPixels) * 4 + 256;
+// The longest first line of an answer, its newline included: two doubles and two ints need less.
+constexpr std::size_t kMostHeadBytes = 256;
+constexpr std::size_t kMostAnswerBytes =
+    static_cast<std::size_t>(kMaxBufferPixels) * 4 + kMostHeadBytes;
 
 // The kept programs not drawing now. Ends them with the library.
 struct SIdlePrograms {
@@ -80,10 +84,17 @@
         idle.programs.push_back(std::move(program));
 }
 
-// The answer's first line, read: "ok" with its sizes, or "no".
+// What the first line of an answer says.
+enum class EAnswerKind {
+    Partial,    // the line has not ended yet
+    Drawn,      // "ok" with its sizes: the pixels follow
+    Refused,    // "no": nothing follows
+    Unreadable, // neither, or sizes out of bounds: what follows cannot be told
+};
+
+// The answer's first line, read: "ok" with its sizes, or "no" (the sizes then stay 0).
 struct SAnswerHead {
-    bool complete = false;
-    bool drawn = false;
+    EAnswerKind kind = EAnswerKind::Partial;
     // Length of the first line with its newline, so also the offset of the first pixel byte.
     std::size_t headBytes = 0;
     double width = 0;
@@ -92,27 +103,80 @@
     int pixelsHigh = 0;
 };
 
-SAnswerHead ReadAnswerHead(const std::string& output) {
-    SAnswerHead head;
-    const std::size_t end = output.find('\n');
-    if (end == std::string::npos)
-        return head;
-    head.complete = true;
-    head.headBytes = end + 1;
-    const std::string line = output.substr(0, end);
-    // The product is taken in double because two large ints could overflow. A head that fails one
-    // of these tests counts as not drawn.
-    head.drawn = std::sscanf(line.c_str(), "ok %lf %lf %d %d", &head.width, &head.height,
-                             &head.pixelsWide, &head.pixelsHigh) == 4 &&
-                 head.pixelsWide >= 0 && head.pixelsHigh >= 0 &&
-                 static_cast<double>(head.pixelsWide) * head.pixelsHigh <= kMaxBufferPixels;
-    return head;
+// Takes the next number off the front of the text, after any spaces. It is read as the C locale
+// writes it, whatever the process's locale: the host may have set one with a decimal comma.
+template <typename TNumber>
+bool TakeNumber(std::string_view& text, TNumber& number) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads the first line (without its newline) into the head's sizes and tells its kind.
+EAnswerKind ReadHeadLine(std::string_view line, SAnswerHead& head) {
+    if (line.starts_with("no"))
+        return EAnswerKind::Refused;
+    constexpr std::string_view drawn = "ok ";
+    if (!line.starts_with(drawn))
+        return EAnswerKind::Unreadable;
+    line.remove_prefix(drawn.size());
+    if (!TakeNumber(line, head.width) || !TakeNumber(line, head.height) ||
+        !TakeNumber(line, head.pixelsWide) || !TakeNumber(line, head.pixelsHigh))
+        return EAnswerKind::Unreadable;
+    // The product is taken in double because two large ints could overflow.
+    const bool bounded =
+        head.pixelsWide >= 0 && head.pixelsHigh >= 0 &&
+        static_cast<double>(head.pixelsWide) * head.pixelsHigh <= kMaxBufferPixels;
+    return bounded ? EAnswerKind::Drawn : EAnswerKind::Unreadable;
 }
 
 std::size_t PixelBytes(const SAnswerHead& head) {
     return static_cast<std::size_t>(head.pixelsWide) * static_cast<std::size_t>(head.pixelsHigh) *
            4;
 }
+
+// Follows one answer while it arrives. The first line is read once, in however many pieces the
+// pixels after it come.
+class CAnswerReader {
+public:
+    // Given the output so far, tells whether to stop waiting for more: "ok 2.5 1 3 1" with its
+    // newline is 13 bytes and promises 3 * 1 * 4 = 12 more, so 25 are needed. A "no" is whole at
+    // its newline, and an unreadable answer is not worth waiting for.
+    bool IsWhole(const std::string& output) {
+        if (m_head.kind == EAnswerKind::Partial)
+            ReadHead(output);
+        if (m_head.kind == EAnswerKind::Partial)
+            return false;
+        return m_head.kind == EAnswerKind::Unreadable ||
+               output.size() >= m_head.headBytes + PixelBytes(m_head);
+    }
+
+    // Whether the output is a readable answer and nothing more: the program is then in step.
+    bool IsExact(const std::string& output) const {
+        return (m_head.kind == EAnswerKind::Drawn || m_head.kind == EAnswerKind::Refused) &&
+               output.size() == m_head.headBytes + PixelBytes(m_head);
+    }
+
+    const SAnswerHead& GetHead() const { return m_head; }
+
+private:
+    void ReadHead(std::string_view output) {
+        const std::string_view start = output.substr(0, kMostHeadBytes);
+        const std::size_t end = start.find('\n');
+        if (end != std::string_view::npos) {
+            m_head.headBytes = end + 1;
+            m_head.kind = ReadHeadLine(start.substr(0, end), m_head);
+        } else if (start.size() == kMostHeadBytes) {
+            m_head.kind = EAnswerKind::Unreadable;
+        }
+    }
+
+    SAnswerHead m_head;
+};
 
 std::string Request(std::string_view document, const Core::CColor& colour, double scale,
                     const Core::C2DSize& size) {
@@ -166,12 +230,8 @@
     std::unique_ptr<Platform::CKeptProgram> program = TakeProgram();
     if (program == nullptr)
         return ESVGDrawEnd::Unavailable;
-    // Tells whether the output is a whole answer: "ok 2.5 1 3 1" with its newline is 13 bytes and
-    // promises 3 * 1 * 4 = 12 more, so 25 are needed. A "no" is whole at its newline.
-    const auto answered = [](const std::string& output) {
-        const SAnswerHead head = ReadAnswerHead(output);
-        return head.complete && (!head.drawn || output.size() >= head.headBytes + PixelBytes(head));
-    };
+    CAnswerReader answer;
+    const auto answered = [&answer](const std::string& output) { return answer.IsWhole(output); };
     Platform::SProgramResult result;
     // On failure the program is destroyed on return, not given back, since part of its answer may
     // still be outstanding.
@@ -179,15 +239,15 @@
                       kMostAnswerBytes, {time.waitMs, time.workMs}, result))
         return result.end == Platform::EProgramEnd::TimedOut ? ESVGDrawEnd::OutOfTime
                                                              : ESVGDrawEnd::Refused;
-    const SAnswerHead head = ReadAnswerHead(result.output);
-    const bool exact = head.drawn && result.output.size() == head.headBytes + PixelBytes(head);
-    // An answer that says more than it was asked leaves the program out of step: not kept.
-    if (result.output.size() != head.headBytes + (head.drawn ? PixelBytes(head) : 0))
+    // An answer that cannot be read, or that says more than it was asked, leaves the program out
+    // of step: not kept.
+    if (!answer.IsExact(result.output))
         return ESVGDrawEnd::Refused;
     // Returned before the pixels are copied, so another thread can use it meanwhile. A plain "no"
     // gets here too: it refuses the document, and the program stays in step.
     GiveBack(std::move(program));
-    if (!exact)
+    const SAnswerHead& head = answer.GetHead();
+    if (head.kind != EAnswerKind::Drawn)
         return ESVGDrawEnd::Refused;
     drawing.width = head.width;
     drawing.height = head.height;
